ParseCliArguments does three jobs in one loop body: it takes an option word apart, decides what the word means, and keeps track of mistakes. The rule that the first mistake of a kind wins is spelled out separately at every place that records one, far from the code that decides which mistake is reported. That makes the next change to the parser easy to get wrong. Separate word splitting and mistake handling from the pass, so that each rule stands in one place. Accepted command lines, results, error texts and their order of precedence must stay exactly as they are.

ParseCliArguments is correct as far as I can read it, but its loop body mixes three concerns. It computes offsets into a word to find the dashes and the "=", it looks the name up and sorts the word, and it maintains two optionals, unknown and valueError, that remember what went wrong. Anyone who wants to change one of these has to read past the other two.

The mistake handling is the part that worries me most. The rule is that only the first unknown option and the first value error are kept. Today that rule exists as three separate conditions: one `if (!unknown)` where an unknown option is found, one `if (!valueError)` where a switch is given a value, and an `else if (!valueError)` where a value is missing. A new kind of value error would need a fourth copy, and forgetting the condition would silently turn "first" into "last".

The second half of the rule is the precedence: unknown option, then value error, then surplus positional words. It is expressed only by the order of three throws after the loop. Those throws depend on variables declared before the loop and filled in the middle of it, so the whole policy can only be understood by reading the function from end to end. I want the recording and the precedence to sit next to each other.

My plan is to add two small helpers in the anonymous namespace. OptionWord, produced by SplitOptionWord, holds the option as typed, its bare name and the optional attached value. Mistakes owns the two optionals, has one function to add each kind, and has ThrowIfAny, which contains the three throws in their present order. The loop then only decides what a word means and passes the outcome on.

I considered throwing at the point where a mistake is found, which would remove the bookkeeping altogether. That would change behaviour, because the header promises that an unknown option is reported before any other mistake, even when a value error comes earlier on the command line. A single list of all mistakes, sorted at the end, would also work, but only one mistake is ever reported, so two optionals are enough.

Splitting has a few details that must survive the move. The search for "=" starts after the dashes, and only the first "=" counts. With `--out=a=b`, dashes is 2 and equals is 5, so the present lines yield given `--out`, name `out` and attached `a=b`, and SplitOptionWord yields the same three values. An empty attached value, as in `--out=`, must remain an empty string and not become a missing one, which is why attached stays an optional that is set whenever an "=" is found.

The name is a std::string today, whereas I make it a view into the word, as given already is. This is safe because the word is an element of args, which outlives the loop iteration, and FindOption and IsHelpName both accept a std::string_view. The attached value remains an owned string. The one place that needs a string from the name is the text for an unknown option, so AddUnknown converts it there. If I unpack the result into variables called given, name and attached, the remaining branches of the loop can keep their wording.

A mixed example shows the mistake rules. Take an option list with `out` and `scale` as value options and `shade` as a switch, and the words `--shade=1 --bogus --out`. Today the first word sets valueError to "--shade 不带值" (in the source language), the second sets unknown to `--bogus`, and the third finds no next word but leaves valueError alone because it is already set. The function throws "未知选项 --bogus". With Mistakes, the third word calls AddValueError, which ignores the new text, and ThrowIfAny throws the same message. Without `--bogus`, both forms throw the message about `--shade`.

There is one small internal difference. The text of a later value error is now built by Fill before AddValueError discards it, where the condition used to skip that call. This can only happen on a command line that is already going to fail, so the cost does not matter. In return, the call sites need no condition of their own, which is the point of the exercise. I keep the Translate calls with their literal arguments exactly as they are, so no message needs a new translation.

The check for surplus positional words is different from the other two, since it is not recorded during the pass but computed from the finished result. I still put it in ThrowIfAny, because otherwise the precedence would again be divided between two places. It therefore needs the parsed arguments and maxPositional as parameters. The exemption when help was asked for moves along with it, and it continues to apply to surplus words only: an unknown option next to `--help` is still an error.

Nothing changes for the subcommands. Build, lint and preview all call ParseCliArguments, and its signature, its result and the CliUsageError it throws are untouched. The existing tests should therefore pass without any adjustment. If I sharpen them, the cases worth pinning down are the mixed example above, two value errors in a row where the first must win, an attached value that itself contains "=", an empty attached value, and surplus words both with and without help.

@@ -31,13 +31,58 @@
 
 bool IsHelpName(std::string_view name) { return name == "h" || name == "help"; }
 
+// An option word taken apart. The views point into the word, which must outlive them.
+struct OptionWord {
+  std::string_view given;               // "--name" as typed
+  std::string_view name;                // given without its dashes
+  std::optional<std::string> attached;  // what follows the first "=", nullopt without one
+};
+
+// "--name" and "-name" both name the option "name"; "=" starts an attached value. The word has at
+// least two characters and starts with a dash.
+OptionWord SplitOptionWord(std::string_view word) {
+  const std::size_t dashes = word[1] == '-' ? 2 : 1;
+  // Searching from after the dashes traces "--zoom=fill" as dashes 2, equals 6, given "--zoom",
+  // name "zoom", attached "fill".
+  const std::size_t equals = word.find('=', dashes);
+  OptionWord split;
+  split.given = word.substr(0, equals);
+  split.name = split.given.substr(dashes);
+  if (equals != std::string_view::npos) split.attached = std::string(word.substr(equals + 1));
+  return split;
+}
+
+// The mistakes of one pass: the first of each kind is kept, later ones are dropped.
+struct Mistakes {
+  std::optional<std::string> unknown;     // the first unknown option, as it is reported
+  std::optional<std::string> valueError;  // the first missing or unexpected value
+
+  void AddUnknown(std::string_view name) {
+    // A one-letter name is a short option, anything longer a long one.
+    if (!unknown) unknown = (name.size() == 1 ? "-" : "--") + std::string(name);
+  }
+
+  void AddValueError(const std::string& text) {
+    if (!valueError) valueError = text;
+  }
+
+  // Reports one mistake: an unknown option, else a value error, else a surplus positional word.
+  void ThrowIfAny(const CliArguments& parsed, std::size_t maxPositional) const {
+    if (unknown) throw CliUsageError{Fill(Translate("Cli", "未知选项 %1"), {*unknown})};
+    if (valueError) throw CliUsageError{*valueError};
+    // Surplus words are tolerated when help was asked for, so help is printed instead of an error.
+    if (parsed.positional.size() > maxPositional && !parsed.help) {
+      throw CliUsageError{Fill(Translate("Cli", "多余的参数 %1"), {parsed.positional[maxPositional]})};
+    }
+  }
+};
+
 }  // namespace
 
 CliArguments ParseCliArguments(const std::vector<std::string>& args, std::initializer_list<CliOption> options,
                                std::size_t maxPositional) {
   CliArguments result;
-  std::optional<std::string> unknown;     // the first unknown option, as it is reported
-  std::optional<std::string> valueError;  // the first missing or unexpected value
+  Mistakes mistakes;
   bool onlyPositional = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
@@ -51,24 +96,15 @@
       onlyPositional = true;
       continue;
     }
-    // "--name" and "-name" both name the option "name"; "=" starts an attached value.
-    const std::size_t dashes = word[1] == '-' ? 2 : 1;
-    // Searching from after the dashes traces "--zoom=fill" as dashes 2, equals 6, given "--zoom",
-    // name "zoom", attached "fill".
-    const std::size_t equals = word.find('=', dashes);
-    const std::string_view given = std::string_view(word).substr(0, equals);  // "--name" as typed
-    const std::string name(given.substr(dashes));
-    const std::optional<std::string> attached =
-        equals == std::string::npos ? std::nullopt : std::optional<std::string>(word.substr(equals + 1));
+    const auto [given, name, attached] = SplitOptionWord(word);
     const CliOption* option = FindOption(name, options);
     if (option == nullptr && !IsHelpName(name)) {
-      // A one-letter name is a short option, anything longer a long one.
-      if (!unknown) unknown = (name.size() == 1 ? "-" : "--") + name;
+      mistakes.AddUnknown(name);
       continue;
     }
     if (option == nullptr || option->valueName == nullptr) {
       if (attached) {
-        if (!valueError) valueError = Fill(Translate("Cli", "%1 不带值"), {given});
+        mistakes.AddValueError(Fill(Translate("Cli", "%1 不带值"), {given}));
         continue;
       }
       // Help sets only the flag; "help" is never added to switches.
@@ -82,16 +118,11 @@
       // The next word is taken whatever it is, so "--name --legible" stores "--legible" as the
       // name.
       result.values[option->name] = args[++i];
-    } else if (!valueError) {
-      valueError = Fill(Translate("Cli", "%1 后缺少值"), {given});
+    } else {
+      mistakes.AddValueError(Fill(Translate("Cli", "%1 后缺少值"), {given}));
     }
   }
-  if (unknown) throw CliUsageError{Fill(Translate("Cli", "未知选项 %1"), {*unknown})};
-  if (valueError) throw CliUsageError{*valueError};
-  // Surplus words are tolerated when help was asked for, so help is printed instead of an error.
-  if (result.positional.size() > maxPositional && !result.help) {
-    throw CliUsageError{Fill(Translate("Cli", "多余的参数 %1"), {result.positional[maxPositional]})};
-  }
+  mistakes.ThrowIfAny(result, maxPositional);
   return result;
 }
 
